openFile() handles a lock only on its first opening of a file. If the file is locked when it is opened again after being created or rebuilt, there is no wait. After a rebuild, a failed opening is also returned with no warning, although the function's contract says that non-fatal failures are reported with warning 30. Every opening should wait once for a lock and accept a file that is already open, and a failed opening after a rebuild should show warning 30. A successful opening should leave no old error, such as "File Not Found", for a later warning to show.

openFile() can open a file at three points: at the start, after it has created a missing file, and after it has rebuilt a file whose keys are invalid. Only the first opening gets full treatment. There, kFileLocked leads to the command "Recover=10" and one more file.open(mode), the result is passed to warnings.setEngineError(), and kAlreadyOpen counts as success. The two later openings are bare calls to file.open(mode), each followed by a different part of that handling.

The rebuild path has the most visible defect. After the user answers Yes to warning 2 and the build succeeds, the file is opened again, the status is recorded and then returned, whether or not it is a failure. The comment above the build even says that this happens without a further warning. The declaration of openFile() promises something else: a failure that is not fatal has been reported with warning 30. A caller that relies on this promise has no reason to show a box itself, so the user agrees to a rebuild, the file stays closed, and nothing explains why.

The creation path has a quieter defect. When the first opening gives kFileNotFound, that status is recorded as the engine error. If the creation and the following opening both succeed, nothing records the success, because setEngineError() is called there only on failure. The Warnings object therefore still holds error 2 after openFile() has returned an ok status. Warnings show the engine error unless a saved error is pending, so a later warning whose caller sets no error of its own can blame a missing file that now exists. Reports reach this path, since they call openFile() with createIfMissing set to true.

Neither later opening waits for a lock. Another program can take a lock on a file just after it has been created or rebuilt. On the creation path this is severe, because a failed opening there leads to warning 5, which ends the program. A brief lock that the first opening would have waited out is then fatal.

All of these come from one cause: the rules for an opening are written at the first call instead of belonging to the act of opening. I could copy the lock block and the recording into both later branches, but three copies would drift apart just as the present code has. I prefer one file-local function, openRecorded(), which opens, waits once for a lock, turns kAlreadyOpen into an empty status and records the result. It needs only the public members of RecordFile and Warnings, so the class declaration stays as it is. Each call site then decides only which warning suits its failure.

Take a missing file that is created and opened without trouble. Under the present lines the first opening records code 2, the second returns code 0, and openFile() returns 0 while the engine error stays at 2. Under the new lines the second opening goes through openRecorded(), which records code 0, so the returned status and the engine error agree. No box appears in either case.

Now take a file whose first opening gives 46, where the user answers Yes, the build succeeds and the reopening gives 32. The present lines record 32 and return it at once, with no wait and no box. The new lines send "Recover=10" and open once more. If that gives 0, the caller gets a usable file. If it gives 32 again, warning 30 names the file, and the caller still receives 32.

After a rebuild I use warning 30 for any remaining failure, including a second 46. Going back to the start of the switch would be tempting, but a file whose keys stay invalid would then ask the rebuild question again and again. Warning 30 also matches what the declaration promises. Warning 5 remains the right box after a creation, because it is about opening a created file.

The treatment of kAlreadyOpen changes in two small ways. At the first opening it already returns an empty status, but code 52 has been recorded by then; with the conversion before the recording, an empty status is recorded instead. After a creation or a rebuild, 52 now also counts as success, where today it would lead to warning 5 or be returned as a failure. The waiting is bounded per opening, so a run that meets a lock both before and after a rebuild sends "Recover=10" twice, which seems right for two separate locks.

Tests should pin down the engine error after a successful creation: errorText() should no longer report code 2. They should also cover a rebuild followed by a failed opening, expecting exactly one warning 30 after the rebuild question and the failing code as the result. A lock that clears during the wait should give success without that box. The first opening needs a check that a persistent lock still returns 32. Producing a lock between the build and the reopening probably takes a second connection opened from the answer to warning 2, which still has to be checked against the test helpers.

@@ -2,8 +2,9 @@
  * Builds, shows and acts on the numbered warning boxes of the report procedures, and opens their
  * record files. warn() turns a number and its arguments into a Shown box, fills E from errorText()
  * only for warnings whose text contains it, and shows the box through the UI port. It then halts
- * when the box carries halt text or when warning 2 is not answered Yes. openFile() retries,
- * creates and rebuilds, setting the engine error before each warning so that the box reports the
+ * when the box carries halt text or when warning 2 is not answered Yes. openFile() opens, creates
+ * and rebuilds. Each of its openings, first or later, waits once for a lock and records its outcome
+ * as the engine error; a failed creation or rebuild records its own, so that the box reports the
  * step that failed.
  */
 #include "core/warnings.h"
@@ -293,26 +294,41 @@
     haltProcess(1); // a port whose halt came back must not let the program run on
 }
 
+namespace {
+
+// One opening within openFile(): the first one, or the one after a creation or a rebuild. The
+// outcome is recorded as the engine error, so a warning that follows shows this opening's error,
+// and a success leaves no error of an earlier step behind.
+EngineStatus openRecorded(RecordFile& file, Warnings& warnings, int mode)
+{
+    EngineStatus status = file.open(mode);
+    // A locked file gets one recovery request and one more open; a lock that persists is returned.
+    if (status.code == kFileLocked) {
+        file.send("Recover=10");
+        status = file.open(mode);
+    }
+    // An already open file counts as success.
+    if (status.code == kAlreadyOpen) {
+        status = EngineStatus{};
+    }
+    warnings.setEngineError(status);
+    return status;
+}
+
+} // namespace
+
 EngineStatus openFile(RecordFile& file, Warnings& warnings, bool createIfMissing, bool neverCreate,
                       int accessMode, bool shared)
 {
     // A shared open always uses the read-write mode, ignoring accessMode.
     const int mode = shared ? kAccessReadWrite : accessMode;
     const std::string name{file.table().label};
-    EngineStatus status = file.open(mode);
-    // A locked file gets one recovery request and one more open; a lock that persists falls to the
-    // default branch and warning 30.
-    if (status.code == kFileLocked) {
-        file.send("Recover=10");
-        status = file.open(mode);
-    }
-    // Recorded before the switch, so every warning below shows this open's error unless a later
-    // step replaces it.
-    warnings.setEngineError(status);
+    // A lock that persists here falls to the default branch and warning 30. Every warning below
+    // shows this opening's error unless a later step replaces it.
+    EngineStatus status = openRecorded(file, warnings, mode);
     switch (status.code) {
     case kNoError:
-    case kAlreadyOpen:
-        // An already open file counts as success and returns an empty status.
+        // Also reached for an already open file, which openRecorded() reports as a success.
         return {};
     case kFileNotFound:
         // With neverCreate, a missing file is returned without any warning, even when
@@ -332,24 +348,26 @@
             warnings.warn(4, name);
             return status;
         }
-        status = file.open(mode);
+        status = openRecorded(file, warnings, mode);
         if (!status.ok()) {
-            warnings.setEngineError(status);
             warnings.warn(5, name);
         }
         return status;
     case kKeyFileInvalid:
         warnings.warn(2, name); // No ends the program
-        // Reached only after Yes to warning 2; the rebuilt file is reopened, and that status,
-        // failed or not, is returned without a further warning.
+        // Reached only after Yes to warning 2; the rebuilt file is then reopened.
         status = file.build();
         if (!status.ok()) {
             warnings.setEngineError(status);
             warnings.warn(3, name);
             return status;
         }
-        status = file.open(mode);
-        warnings.setEngineError(status);
+        // Any failure left after the rebuild gets warning 30, even keys that are still invalid:
+        // asking to rebuild them again could go on without end.
+        status = openRecorded(file, warnings, mode);
+        if (!status.ok()) {
+            warnings.warn(30, name);
+        }
         return status;
     case kInvalidRecordDeclaration:
         warnings.warn(1, name);
